In a batch, the main thread holds the workers' lock while it prints. A slow terminal or pipe on standard output therefore keeps every worker that finishes a document from going on to the next. The batch also keeps the text and JSON of every finished document until the run ends, long after they are printed, and a run whose documents finish very quickly, or that has none, can sit idle for up to a second.

Printing should not hold up workers, printed results should be released, and the run should end promptly. Output order, counts and exit status must stay as they are.

The present loop in RunBatch takes a unique_lock on mutex before its first iteration and gives it up only inside changed.wait_for. Everything else in the loop body runs with the lock held, including bar.Clear, printer.Print and bar.Show. A worker that finishes a document needs the same mutex to store its result, so it waits until the main thread has finished printing.

That matters when standard output is slow, for instance a pipe into a program that reads in bursts. Suppose four workers run and the main thread is blocked in printer.Print on a full pipe. Each worker completes the document it has, reaches std::lock_guard lock(mutex) and stops there. Before long no document is being worked on, although the workers share nothing with the output except that lock.

The second weakness is memory. Results live in a vector of optional DocumentResult with one slot per document, and no slot is emptied after printing. DocumentResult carries the JSON string and all the kept output chunks, so a batch of several thousand documents holds the complete output of all of them at its end. The only later reader is BatchStatus, which needs nothing but the status number of each.

The third weakness is the wait itself. changed.wait_for has no predicate, so a notification sent before the main thread reaches the wait is lost. With one small document, the worker can store its result, count workersRunning down to 0 and notify twice while the main thread is still in bar.Show(0, 1, 0). The main thread then waits the full second although there is nothing left to wait for. With no documents at all this always happens, and the present comment says so: the wait ends at its first timeout.

These three belong together. Once printing happens without the lock, workers can notify while the main thread is busy printing, and a wait without a predicate would lose those notifications regularly instead of only at the start. And if the main thread is to print without the lock, it must own the results it prints, which is the same step that lets it release them.

I therefore put the mutex, the condition variable, the finished results and the count of running workers into one small class, ResultQueue. Put stores a result with its index, WorkerLeft counts a worker down, and Take waits and then swaps everything finished so far into the caller's vector. The lock is held only inside these three functions, so no caller can print under it by accident. Moving a DocumentResult moves its strings and its vector, so the time under the lock is short whatever the size of the output.

A smaller change would be to keep the shared results vector and call lock.unlock() around printer.Print. It would probably work, since different slots are written by different threads, but the printer's while loop looks at the slot of the next document, which may be the very slot a worker is filling at that moment. That is a data race on the optional's engaged flag. Handing results over by value removes the question, because after Take only the main thread can reach them.

I also considered a limit on the queue, so that workers pause when too much output is waiting. I leave that out, because it would bring back the stall I want to remove. An unlimited queue is no worse for memory than the present code, which keeps every result to the end in any case. In the worst case, with a reader that never catches up, the new code holds what the old code always holds.

ResultPrinter now owns the results whose turn has not come, in waiting_, one slot per document. Take three documents without --jsonl, where 0 and 2 are finished and 1 still runs. Today Print writes 0, stops at the empty slot 1 with next_ at 1, and both results stay in memory. With the new lines Print moves 0 and 2 into waiting_, writes 0 and resets its slot, and stops at 1. When 1 arrives, 1 and 2 are written and reset in turn. The order is the same, but after the last call waiting_ holds no result. With --jsonl nothing goes into waiting_: each result is printed from the vector that Print received by value, and that vector is destroyed when Print returns.

The exit status can no longer be computed from a vector at the end, so it is gathered as results arrive. AddStatus keeps the rule of BatchStatus: kExitUsage wins over everything, and any other status that is not kExitOk gives kExitProblem. For statuses 0, 1 and 2, in whatever order they finish, the result is 2, as it is now. Finishing order therefore does not affect the status.

Documents that never ran need separate care. BatchStatus sees them as empty optionals and counts each as kExitProblem. The new code compares done with total before returning. If a stop leaves 3 of 4 documents finished, all with status 0, then done is 3, total is 4, and AddStatus(0, 1) gives 1, which is what BatchStatus gives for the one empty slot. If one of the three had status 2, the answer stays 2 in both versions.

The end of the loop has to stay exact, because a result lost there would be missing from the output. A worker calls WorkerLeft only after its last Put, and Take swaps the results out and reads workersRunning_ under one lock. When Take returns false, the vector it filled therefore contains the last results, and the loop still counts and prints them before it ends. With no documents workersRunning_ starts at 0, so the predicate is true at once, Take returns false with an empty vector, and the loop ends after one pass with no wait. The one-second timeout remains for the progress bar's clock while long documents run.

On the caller's side main passes the options and the password to RunBatch and returns its int, and neither the signature nor the meaning of that number changes. The done, failed and leftPartWay counts remain ordinary local ints, touched only by the main thread, so the summary can go on using them. The comments that mention newly, the first timeout and the later results being empty would become false, so they change along with the code.

Tests should pin down the order and the status first: several documents with different running times, printed in input order by default, each exactly once, and a status of 2 when one cannot be opened even if others merely have a problem. A batch over an empty folder should finish well under a second. For the stall, a test can leave standard output unread until the pipe is full and check that the export folders of later documents still fill up. That one needs enough text to fill the pipe, so it probably belongs with the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch of documents on a pool of worker threads and prints results while other documents
  * are still running. RunBatch collects the documents and makes every output folder in input order.
- * It then starts workers that take indexes from an atomic counter, run each job, and store the
- * result under a mutex while adding the index to newly. The main thread waits on a condition
- * variable, passes new results to ResultPrinter and updates the progress bar until no worker is
+ * It then starts workers that take indexes from an atomic counter, run each job, and put the
+ * result into a ResultQueue. The main thread takes the new results out of the queue, hands them
+ * to ResultPrinter without holding the lock and updates the progress bar until no worker is
  * running. It then joins the workers, tidies empty folders and prints a summary to standard error.
  */
 #include "cli/batch_run.h"
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_job.h"
@@ -29,6 +33,51 @@
 namespace kv::cli {
 namespace {
 
+// The result of one document and the document's index in the batch.
+struct FinishedDocument {
+  std::size_t index = 0;
+  DocumentResult result;
+};
+
+// Hands results from the workers to the main thread. The lock is held only while results are put
+// in or taken out, so slow printing does not hold up the workers.
+class ResultQueue {
+ public:
+  explicit ResultQueue(int workers) : workersRunning_(workers) {}
+
+  void Put(std::size_t index, DocumentResult result) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back({index, std::move(result)});
+    changed_.notify_one();
+  }
+
+  // Called once by each worker, after its last Put.
+  void WorkerLeft() {
+    std::lock_guard lock(mutex_);
+    --workersRunning_;
+    changed_.notify_one();
+  }
+
+  // Waits up to `timeout` for a result or for the last worker to leave, then moves every result
+  // put in so far into `finished`, which is empty when there is none. False when no worker is
+  // running any more; `finished` then holds the last results.
+  bool Take(std::vector<FinishedDocument>& finished, std::chrono::seconds timeout) {
+    finished.clear();
+    std::unique_lock lock(mutex_);
+    // The predicate is checked before waiting, so a notification sent while the main thread was
+    // printing is not lost.
+    changed_.wait_for(lock, timeout, [this] { return !finished_.empty() || workersRunning_ == 0; });
+    finished.swap(finished_);
+    return workersRunning_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<FinishedDocument> finished_;
+  int workersRunning_;
+};
+
 // Writes the given bytes as they are; fwrite does not stop at an embedded zero byte.
 void Write(DocumentOutput::Stream stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream == DocumentOutput::Stream::Out ? stdout : stderr);
@@ -39,25 +88,27 @@
 class ResultPrinter {
  public:
   ResultPrinter(const Options& options, const std::vector<FoundDocument>& documents)
-      : options_(options), documents_(documents) {}
-
-  // Called with every result that finished since the last call, which is
-  // kept in `results` at the document's index.
-  void Print(const std::vector<std::optional<DocumentResult>>& results, const std::vector<std::size_t>& newly) {
+      : options_(options), documents_(documents), waiting_(documents.size()) {}
+
+  // Called with every result that finished since the last call. A result is
+  // released once printed; until its turn comes it is kept in waiting_.
+  void Print(std::vector<FinishedDocument> finished) {
     if (options_.jsonl) {
       // --jsonl prints in finishing order rather than input order, and each line stands on its
       // own.
-      for (std::size_t index : newly) PrintJsonLine(*results[index]);
+      for (const FinishedDocument& document : finished) PrintJsonLine(document.result);
       return;
     }
+    for (FinishedDocument& document : finished) waiting_[document.index] = std::move(document.result);
     // Printing stops at the first result still missing, and next_ resumes from there. If 0 and 2
     // are done while 1 still runs, only 0 prints; when 1 arrives, 1 and 2 print.
-    while (next_ < results.size() && results[next_]) {
+    while (next_ < waiting_.size() && waiting_[next_]) {
       if (options_.json) {
-        PrintArrayItem(*results[next_]);
+        PrintArrayItem(*waiting_[next_]);
       } else {
-        PrintText(documents_[next_], *results[next_]);
+        PrintText(documents_[next_], *waiting_[next_]);
       }
+      waiting_[next_].reset();
       ++next_;
     }
   }
@@ -120,19 +171,17 @@
 
   const Options& options_;
   const std::vector<FoundDocument>& documents_;
+  // Finished results not printed yet, at the document's index.
+  std::vector<std::optional<DocumentResult>> waiting_;
   std::size_t next_ = 0;
   bool printedItems_ = false;
 };
 
-int BatchStatus(const std::vector<std::optional<DocumentResult>>& results) {
-  int status = kExitOk;
-  for (const auto& result : results) {
-    // A missing result, from a document that never ran because of a stop, counts as a problem.
-    int document = result ? result->status : kExitProblem;
-    if (document == kExitUsage) return kExitUsage;
-    if (document != kExitOk) status = kExitProblem;
-  }
-  return status;
+// The batch's status with one more document's status counted in. kExitUsage outweighs the others,
+// so the order in which documents finish makes no difference.
+int AddStatus(int batch, int document) {
+  if (batch == kExitUsage || document == kExitUsage) return kExitUsage;
+  return batch == kExitOk && document == kExitOk ? kExitOk : kExitProblem;
 }
 
 // hardware_concurrency returns 0 when it cannot tell; at least one job is used.
@@ -166,62 +215,48 @@
   ProgressBar bar(::isatty(STDERR_FILENO) != 0);
   ResultPrinter printer(options, documents);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::optional<DocumentResult>> results(total);
-  std::vector<std::size_t> newly;
   std::atomic<std::size_t> next{0};
   // No more workers are started than there are documents; with no documents none start, and the
-  // wait below ends at its first timeout.
-  int workersRunning = static_cast<int>(std::min<std::size_t>(options.jobs.value_or(DefaultJobs()), total));
+  // loop below ends without waiting.
+  const int workerCount = static_cast<int>(std::min<std::size_t>(options.jobs.value_or(DefaultJobs()), total));
+  ResultQueue queue(workerCount);
 
   auto work = [&] {
     for (;;) {
       // Each index is claimed by exactly one worker. A stop ends a worker before its next
-      // document, which leaves the later results empty.
+      // document, which leaves the later documents without a result.
       std::size_t index = next++;
       if (index >= total || StopRequest::Requested()) break;
-      DocumentResult result = job.Run(documents[index], folders[index], folderErrors[index]);
-      std::lock_guard lock(mutex);
-      results[index] = std::move(result);
-      newly.push_back(index);
-      changed.notify_one();
-    }
-    std::lock_guard lock(mutex);
-    // Counted down under the lock, so the main loop sees the last worker leave.
-    --workersRunning;
-    changed.notify_one();
+      queue.Put(index, job.Run(documents[index], folders[index], folderErrors[index]));
+    }
+    queue.WorkerLeft();
   };
   std::vector<std::thread> workers;
-  for (int i = workersRunning; i > 0; --i) workers.emplace_back(work);
+  for (int i = 0; i < workerCount; ++i) workers.emplace_back(work);
 
   int done = 0;
   int failed = 0;
   int leftPartWay = 0;
+  int status = kExitOk;
   bar.Show(0, static_cast<int>(total), 0);
-  {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      // Woken by each result, and once a second for the progress bar's clock.
-      changed.wait_for(lock, std::chrono::seconds(1));
-      // Taking newly under the lock and emptying it hands each index to this loop exactly once.
-      std::vector<std::size_t> finished = std::move(newly);
-      newly.clear();
-      for (std::size_t index : finished) {
-        ++done;
-        if (results[index]->status != kExitOk) ++failed;
-        if (results[index]->stopped) ++leftPartWay;
-      }
-      if (!finished.empty()) {
-        // The bar is cleared before printing, so its line does not mix with the results.
-        bar.Clear();
-        printer.Print(results, finished);
-      }
-      bar.Show(done, static_cast<int>(total), failed);
-      // newly is drained before this check under the same lock, so results that arrived before the
-      // last worker left are already printed.
-      if (workersRunning == 0) break;
-    }
+  std::vector<FinishedDocument> finished;
+  bool running = true;
+  while (running) {
+    // Woken by each result, and once a second for the progress bar's clock. The last results come
+    // with the answer that no worker is running, and are still counted and printed below.
+    running = queue.Take(finished, std::chrono::seconds(1));
+    for (const FinishedDocument& document : finished) {
+      ++done;
+      if (document.result.status != kExitOk) ++failed;
+      if (document.result.stopped) ++leftPartWay;
+      status = AddStatus(status, document.result.status);
+    }
+    if (!finished.empty()) {
+      // The bar is cleared before printing, so its line does not mix with the results.
+      bar.Clear();
+      printer.Print(std::move(finished));
+    }
+    bar.Show(done, static_cast<int>(total), failed);
   }
   for (std::thread& worker : workers) worker.join();
   // Folders of documents that wrote nothing, or never started, go again.
@@ -237,7 +272,9 @@
                                total - notDone, total, failed - leftPartWay);
   if (StopRequest::Requested()) summary += Printf("; stopped: %zu not done", notDone);
   std::fprintf(stderr, "%s\n", summary.c_str());
-  return BatchStatus(results);
+  // A document that never ran, because of a stop, counts as a problem.
+  if (static_cast<std::size_t>(done) < total) status = AddStatus(status, kExitProblem);
+  return status;
 }
 
 }  // namespace kv::cli
